Several checks in the command dispatcher tests can hold although the id under test had no effect, or had a wrong one that a later id covers up. Settings steps are compared with the file once per row, ids that should do nothing are judged as one batch, and some expected values may already be in place before the command runs. A regression could therefore slip through unnoticed. Make these checks depend on the id they are about, and have the settings and do-nothing checks name the id that failed. The program's behaviour must stay as it is.

The weakness I want to fix is one pattern that shows up in several tests. A check looks at state after a command, but that state could be the same if the command had done nothing. Such a check is green for the wrong reason, and it stays green when the dispatcher breaks. The program itself is not at fault, so the work is confined to the starting values and to the moment at which each comparison is made.

The clearest case is the result tab. The loop sends each id and compares `result->tab` with the row's value, and nothing is set between rows. The comment argues that "rs_abax" comes right after tab 2, so its 0 must have been written. That argument holds for that row, but not for the end of the table. "rs_aba-1" follows the overflowing number, which already gives 0, and "rs_aba+" and "rs_aba++1" follow further zeros.

Take "rs_aba-1" under the present lines. The tab is 0 before the id, and the row expects 0, so a dispatcher that ignored the id would pass. With the tab set to 9 before every row, the same faulty dispatcher leaves 9 and the row fails. I choose 9 because no row expects it. Reordering the rows so that a zero never follows a zero would also work, but it needs filler rows, and the next person to append a case could break it without noticing.

The settings test has a related gap. Its closing comment says that every step is written at once, yet the file is read only after all ids of a row have been sent. For the row that sends "mapa+", "mapa+", "mapa-" from 7, the map goes through 8 and 9 and ends at 8. If the first two presses changed memory only and the last one saved, the file would still hold 8 and the row would pass. Reading the file after each press exposes the first unsaved step, because memory would say 8 while the file still held the value from an earlier row.

For that comparison I use the four fields that the rows change, and not the whole settings object as JSON text. `Settings` also carries the `web` and `toque` overrides, and a lenient load may well normalise an absent one differently from how it sits in memory. That would make the test depend on something it is not about. The sensitivity is compared with `EXPECT_FLOAT_EQ`, as the rows already do. Presses beyond a limit need no special treatment, since an unchanged value equals the one already in the file.

The test of ids that do nothing sends its whole list and compares the state once. Two ids that each flipped the same flag would cancel out, and a failure would not say which of the many ids caused it. I compare after each id instead and print the id in quotes, because the first one is the empty string and would otherwise be invisible in the message. The snapshot `antes` stays a single one taken before the loop, since none of the ids is supposed to move anything.

The same test has a blind spot in its starting state. It sets a token so that an unwanted sign-out would show, but it gives the link code no starting content. An id that wrongly deleted a character or cleared the code would leave an empty code empty. I type "kA" and "kB" first and assert that the code is "AB", so the precondition is itself checked. I use the keypad ids rather than assigning the member, because this is how the code normally gets its content.

In the room form test, the comment states that the step takes the form to map 4 and that the second "criar" starts again at 5. Only the 5 is checked. If "cr_ma-" were ignored, the map would be 5 before and after the second "criar", so nothing would show that a new form replaced the open one. Stopping after the step to require 4 makes the later 5 meaningful. At that point I also check that `settings.mapa` is still 5, which the comment claims but which is otherwise only inferred from the new form.

Two checks on leaving a training match expect `AppMode::Menu`, one after "sair_jogo" and one after the back action. Neither place sets the mode itself, so their worth depends on what `treino_vazio` does, and I still have to check whether it touches the mode at all. If it leaves the mode alone, the expected value may be there from the start. Setting `AppMode::Treino` explicitly after the helper call removes the doubt whichever way the helper behaves. It is also the mode that a training match naturally belongs to.

The check after "online" is similar. The test drops the session and sends the id, then expects `AppMode::Online`. The mode is probably still `Online` from the online match left just before, so only the session checks would notice a command that forgot to switch it. Returning the mode to `Menu` first gives the check something to observe. The later part of the test is unaffected, because it sets the mode to `Menu` itself before it tries "entrar".

I considered moving these resets into a shared helper of the fixture. Each test needs a different neutral value, however: a tab that no row expects, a mode other than the expected one, a partly typed code. A common helper would hide exactly the detail that makes each check meaningful. A local assignment with a short comment keeps the reason beside the check.

No expectation is dropped or loosened by this. The existing comparisons keep their values, and the new ones follow from what the comments and rows already state. The main thing to watch is the training mode, where the expected return to `Menu` now has to come from the command and cannot be inherited from the setup. If that ever fails, it points to a real defect in leaving a match and not to a fault in the test.

@@ -92,7 +92,17 @@
         // Changes memory only, so the value found in the file afterwards must come from the
         // dispatched ids. The App is shared by the rows, so each one sets the field it checks.
         c.before(app().settings);
-        for (auto id : c.ids) app().dispatch_command(id);
+        for (auto id : c.ids) {
+            app().dispatch_command(id);
+            // Compared after each press, not only after the last one: a write by the last press
+            // would hide that an earlier one never reached the file.
+            const app::Settings& live = app().settings;
+            const app::Settings file = saved();
+            EXPECT_EQ(file.mapa, live.mapa) << id;
+            EXPECT_FLOAT_EQ(file.sens, live.sens) << id;
+            EXPECT_EQ(file.leve, live.leve) << id;
+            EXPECT_EQ(file.fps30, live.fps30) << id;
+        }
         c.check(app().settings);
         c.check(saved());   // every step is written at once
     }
@@ -183,7 +193,12 @@
     EXPECT_FALSE(app().create_room);
     // The step takes the form to map 4, but the second "criar" starts again at 5. Stepping the
     // form therefore never alters settings.mapa.
-    run({"criar", "cr_ma-", "criar"});   // a new form replaces the open one
+    run({"criar", "cr_ma-"});
+    ASSERT_TRUE(app().create_room);
+    // Without this check an ignored step would also leave the 5 expected further down.
+    EXPECT_EQ(app().create_room->map_index, 4u);
+    EXPECT_EQ(app().settings.mapa, 5u);
+    run({"criar"});   // a new form replaces the open one
     EXPECT_EQ(app().create_room->map_index, 5u);
     run({"cr_x"});
     EXPECT_FALSE(app().create_room);
@@ -223,11 +238,13 @@
     // The tab is a 64-bit number: only an overflow of that gives 0.
     struct Case { std::string_view id; std::uint64_t tab; };
     // 99999999999 is beyond 32 bits and must survive whole. Text that is not a number gives 0
-    // instead of being ignored: "rs_abax" comes right after tab 2, so its 0 was written and not
-    // left over. One leading plus is accepted, two are not.
+    // instead of being ignored. One leading plus is accepted, two are not.
     for (auto c : std::initializer_list<Case>{{"rs_aba3", 3}, {"rs_aba", 0}, {"rs_aba+2", 2}, {"rs_abax", 0},
                                               {"rs_aba99999999999", 99999999999}, {"rs_aba99999999999999999999", 0},
                                               {"rs_aba-1", 0}, {"rs_aba+", 0}, {"rs_aba++1", 0}}) {
+        // Each id starts from a tab that no row expects, so a 0 found afterwards was written by
+        // that id and not left over from the row before.
+        app().session->result->tab = 9;
         app().dispatch_command(c.id);
         EXPECT_EQ(app().session->result->tab, c.tab) << c.id;
     }
@@ -242,16 +259,24 @@
                           app().session.has_value(), app().match.has_value(), app().chat.radio_group,
                           app().input.scoreboard_toggle, app().account.tok);
     };
-    // A token is present so that an unwanted sign-out would show in the comparison.
+    // A token and a half-typed link code are present so that an unwanted sign-out, or a code that
+    // was shortened or cleared, would show in the comparison.
     app().account.tok = "t";
+    run({"kA", "kB"});
+    ASSERT_EQ(app().link_code, "AB");
     const auto antes = estado();
     // "sala12", "pronto", "iniciar" and "sair_sala" do act when a session exists, as
     // SessionIdsSendTheirMessages shows; here there is none. "MENU" checks that letter case
     // matters.
-    run({"", "xyz", "MENU", "sala12", "salax", "dn7", "dn", "dn12", "brpick:3", "brfold", "kc_skip", "cht:a", "ed:open",
-         "sw:up", "t:btn", "atualizar", "pronto", "iniciar", "sair_sala", "esc_opcoes", "esc_report", "cr_step",
-         "esc_cancel", "rd:n2"});
-    EXPECT_EQ(estado(), antes);
+    for (auto id : std::initializer_list<std::string_view>{
+             "", "xyz", "MENU", "sala12", "salax", "dn7", "dn", "dn12", "brpick:3", "brfold", "kc_skip", "cht:a",
+             "ed:open", "sw:up", "t:btn", "atualizar", "pronto", "iniciar", "sair_sala", "esc_opcoes", "esc_report",
+             "cr_step", "esc_cancel", "rd:n2"}) {
+        app().dispatch_command(id);
+        // Compared after each id: two ids that flip the same thing would cancel out by the end of
+        // the list. The quotes keep the empty id visible in the message.
+        EXPECT_EQ(estado(), antes) << '"' << id << '"';
+    }
 }
 
 TEST_F(Comandos, MenuEndsEverythingWithoutHandOffAndOnlyArmsTheExitWithOne) {
@@ -282,6 +307,8 @@
 TEST_F(Comandos, LeavingATrainingMatch) {
     // Without a hand-off "sair_jogo" in training is "menu": back to the title with no match.
     teste::treino_vazio(app());
+    // Set here whatever the helper leaves, so that the Menu found below is the command's work.
+    app().mode = AppMode::Treino;
     app().match->esc_menu = true;
     run({"sair_jogo"});
     EXPECT_EQ(app().mode, AppMode::Menu);
@@ -346,7 +373,13 @@
              a.launch = app::HandoffLink{};
          },
          false, [&](const app::App& a) { EXPECT_TRUE(a.match && a.launch->exit_at); }},
-        {"treino", [](app::App& a) { teste::treino_vazio(a); }, false,
+        {"treino",
+         [](app::App& a) {
+             teste::treino_vazio(a);
+             // The loop starts every row in Menu; back has to return there from another mode.
+             a.mode = AppMode::Treino;
+         },
+         false,
          [](const app::App& a) { EXPECT_TRUE(!a.match && a.mode == AppMode::Menu); }},
         {"opcoes rapidas", [](app::App& a) { a.mode = AppMode::OpcoesRapidas; }, false,
          [](const app::App& a) { EXPECT_EQ(a.mode, AppMode::Menu); }},
@@ -516,6 +549,9 @@
 
     // "online" and "entrar" (with a whole code) open a new session.
     app().session.reset();
+    // The match just left was an online one, so the mode goes back to Menu first; otherwise the
+    // check on it below could hold without the command.
+    app().mode = AppMode::Menu;
     run({"online"});
     ASSERT_TRUE(app().session);
     EXPECT_EQ(app().mode, AppMode::Online);
